The data frame tests do not prove what their comments claim when a frame is refused. A refused request is checked only at the first output byte, and refusals for lack of room or an oversized payload do not look at the output. The 521-byte payload also gets an output too small for its frame, so the check passes even without the 520-byte cap. Refused builds should be shown to write nothing, accepted ones nothing past the returned size, and the cap and exact-fit limits should each be tested by themselves, including request lengths 0 and 0xFFFF.

The comment in the table test of BuildDataFrame says a refused request must leave the output untouched, without even a partly written header. The check under it reads out[0] and nothing else. The two refusals after the 90-byte example check the return value alone. So the tests state a rule about the whole output and verify it for one byte in one of three places.

The oversized payload has a second problem, and I consider it the more serious one. The vector too_long holds 521 bytes, and a frame is the payload plus a 7-byte header, so its frame would take 528 bytes. The output in that part of the test is declared with kMaxDataFrameSize bytes, which is 527. The comment says the check covers the cap of 520, but the missing byte of room is enough to refuse the call.

With example values, BuildDataFrame with n = 521 and out_size = 527 must return 0 today, and it would still return 0 if somebody lost the payload cap and kept only the room comparison. If the same 521 bytes go into an output with 528 bytes of room, a builder without the cap returns 528 and the expectation of 0 fails. That is the case the test needs. I keep the 527 case next to it, because it is still a valid refusal.

The first-byte check is weak in a similar way. Suppose the builder stored the length word in bytes 2 and 3 before it looked at the request length. For a block_length of 79 it would return 0 and leave out[0] at 0xEE, so the present lines pass. A scan of the whole output stops at index 2, which is not the size of the output, and the test fails with the index of the stray byte.

Accepted frames have the same gap at the other end. For block_length 90 the frame is 17 bytes, and the test looks at out[17] only. A stray write at out[20] goes unnoticed, although the comment on the buffer says that the extra byte reveals any write past the returned size. The comment describes the right goal, so I bring the check up to it instead of weakening the comment.

The contract supports these expectations. The declaration of the raw payload overload says that a return of 0 means nothing written, and that it refuses when n is above 520 or the output has less room. The overload taking a CMsgNode refuses requests shorter than 80 or longer than 600 bytes, or an output with less room. It does not repeat the words about writing nothing, but the existing comment and the out[0] check already hold it to that rule. It probably forwards to the raw overload.

I want one helper for all these places, since the question is always the same: from which index on has the builder written something it should not have? FirstWritten takes the output and a starting index and returns the index of the first byte that differs from the fill value, or the size of the output if there is none. I prefer an index to a bool because a failed EXPECT_EQ then prints where the stray byte lies. After a refusal the starting index is 0, and after a success it is the returned frame size.

The output must be larger than the largest frame for two reasons. A 521-byte payload has to fit, so that only the cap can refuse it, and a write behind a full 527-byte frame should land where the scan sees it. I make kOutputSize the maximum frame size plus 16, that is 543 bytes. The alternative of enlarging only the last buffer by one byte would fix the cap check, but each place would keep its own idea of the guard area.

The refill before each refusal matters. After the 90-byte example has been built, out still contains that frame. If a refused call with 16 bytes of room wrote the first 16 bytes of the same frame again, the contents would not change and no comparison could show it. So the loop over the small rooms fills the output with kUnwritten before each call. I use rooms of 0, 6, 7 and 16: no room at all, one byte less than a header, exactly a header, and one byte less than the frame.

Next to the refusals I want the exact fit. The 90-byte request needs 17 bytes, and the contract refuses only an output with less room, so an out_size of 17 must succeed. At present the test passes the full buffer or 16, so a builder that compares with "less than or equal" would get through. I compare the exact-fit result with the frame built before it, which is checked byte for byte just above.

For the raw overload I write a separate table with payload size, room and expected frame size. It has pairs around each limit: an empty payload with 6 and 7 bytes of room, one byte with 7 and 8, and 520 bytes with 526 and 527. The 521-byte payload is refused with 527, 528 and 543 bytes of room. For accepted rows the test also checks the header with its length bytes and the payload behind it, so a correct return value alone does not pass.

An empty payload needs some care in the test itself. The data pointer of an empty vector may be null, and I do not want to depend on how the builder treats a null source with a size of zero. One vector of 521 bytes serves every row, and only the size argument varies. The payload value 0x32 differs from the fill value, so copied payload can never look like unwritten output.

In the request table I add the lengths 0 and 0xFFFF, the two ends of the uint16_t range. With length 0, a subtraction of 80 done before the bounds check would wrap around to a huge size, which makes it a useful refusal beside the near miss of 79. The block bytes in that loop repeat their index modulo 256, so a few of them equal 0xEE. A stray copy of one such byte would escape, but a longer copy includes neighbours with other values, and the raw table does not have this limit.

The test also calls std::fill, std::copy, std::begin and std::end while including only memory and vector from the standard library. I depend on these functions more now and add std::find_if, so I include algorithm and iterator directly, and array for the type in ToBytes. Nothing in the builders has to change. What the tests should pin down is that a frame is either written whole within its returned size or not written at all.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,20 @@
 template <size_t N>
 Bytes ToBytes(const std::array<uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Output space for BuildDataFrame: larger than any frame it may build, so that a payload over the
+// cap would fit and a write behind the largest frame still lands inside the array.
+constexpr size_t kOutputSize = kMaxDataFrameSize + 16;
+// The value every output byte is given before a build.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Index of the first byte from `from` on that no longer holds kUnwritten, or kOutputSize when all
+// of them do. Comparing the index lets a failure name the stray byte.
+size_t FirstWritten(const uint8_t (&out)[kOutputSize], size_t from) {
+  const uint8_t* stray =
+      std::find_if(out + from, out + kOutputSize, [](uint8_t b) { return b != kUnwritten; });
+  return static_cast<size_t>(stray - out);
 }
 
 TEST(ModuleFramesTest, GatewayCommandFrames) {
@@ -64,29 +81,31 @@
   };
   // A frame is the 7-byte header plus the block bytes from 80 up to block_length: 90 gives 10 data
   // bytes and 17 = 0x11, 80 gives no data and 7, 600 gives 520 bytes and 527 = 0x020F; 79 is
-  // shorter than the 80-byte head and 601 is past the largest block accepted, so both are refused.
+  // shorter than the 80-byte head and 601 is past the largest block accepted, so both are refused,
+  // and so are 0 and 0xFFFF, the two ends of what the length can hold.
   const Case cases[] = {
-      {90, 17, 0x00, 0x11}, {80, 7, 0x00, 0x07}, {600, 527, 0x02, 0x0F}, {79, 0, 0, 0}, {601, 0, 0, 0}};
+      {90, 17, 0x00, 0x11}, {80, 7, 0x00, 0x07}, {600, 527, 0x02, 0x0F}, {79, 0, 0, 0},
+      {601, 0, 0, 0},       {0, 0, 0, 0},        {0xFFFF, 0, 0, 0}};
   for (const Case& c : cases) {
     CMsgNode request;
     request.length = c.block_length;
     // Each byte from 80 to the end of the block holds its own index, so copied data can be traced
     // and bytes past block_length never match what belongs in the frame.
     for (size_t i = 80; i < kBlockSize; ++i) request.block[i] = static_cast<uint8_t>(i);
-    // One byte beyond kMaxDataFrameSize, prefilled with 0xEE, reveals any write past the returned
-    // size, even for the 527-byte frame.
-    uint8_t out[kMaxDataFrameSize + 1];
-    std::fill(std::begin(out), std::end(out), 0xEE);
+    // The whole output is prefilled, so a write past the returned size shows at any index up to the
+    // end of out, even for the 527-byte frame.
+    uint8_t out[kOutputSize];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
     ASSERT_EQ(BuildDataFrame(request, out, sizeof out), c.frame_size) << c.block_length;
     if (c.frame_size == 0) {
       // A refused request must leave the output untouched, not even with a partly written header.
-      EXPECT_EQ(out[0], 0xEE);
+      EXPECT_EQ(FirstWritten(out, 0), kOutputSize) << c.block_length;
       continue;
     }
     const Bytes header(out, out + 7);
     EXPECT_EQ(header, (Bytes{0x03, 0x00, c.length_hi, c.length_lo, 0x02, 0xF0, 0x80})) << c.block_length;
     EXPECT_EQ(Bytes(out + 7, out + c.frame_size), Bytes(request.block + 80, request.block + c.block_length));
-    EXPECT_EQ(out[c.frame_size], 0xEE) << c.block_length;
+    EXPECT_EQ(FirstWritten(out, c.frame_size), kOutputSize) << c.block_length;
   }
 
   // The 90-byte block of the module's own example, byte for byte.
@@ -94,16 +113,55 @@
   request.length = 90;
   const uint8_t user_data[10] = {0x32, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x08, 0x00, 0x00};
   std::copy(std::begin(user_data), std::end(user_data), request.block + 80);
-  uint8_t out[kMaxDataFrameSize];
+  uint8_t out[kOutputSize];
   ASSERT_EQ(BuildDataFrame(request, out, sizeof out), 17u);
   EXPECT_EQ(Bytes(out, out + 17), (Bytes{0x03, 0x00, 0x00, 0x11, 0x02, 0xF0, 0x80, 0x32, 0x01, 0x00, 0x00,
                                          0x05, 0x00, 0x00, 0x08, 0x00, 0x00}));
-  // This frame needs 17 bytes, so a 16-byte output is refused rather than truncated.
-  EXPECT_EQ(BuildDataFrame(request, out, 16), 0u);  // no room
-  const Bytes too_long(521, 0x32);
-  // The overload taking raw user data has the same cap: 521 bytes is one more than the 520 that
-  // fit in a 527-byte frame.
-  EXPECT_EQ(BuildDataFrame(too_long.data(), too_long.size(), out, sizeof out), 0u);
+  const Bytes built(out, out + 17);
+  // This frame needs 17 bytes, so a smaller output is refused rather than truncated: no room at
+  // all, less than a header, just a header, and one byte short. out is filled anew each time,
+  // because writing the same frame over the one built above would not show.
+  for (const size_t room : {size_t{0}, size_t{6}, size_t{7}, size_t{16}}) {
+    std::fill(std::begin(out), std::end(out), kUnwritten);
+    EXPECT_EQ(BuildDataFrame(request, out, room), 0u) << room;
+    EXPECT_EQ(FirstWritten(out, 0), kOutputSize) << room;
+  }
+  // Exactly 17 bytes of room are enough.
+  std::fill(std::begin(out), std::end(out), kUnwritten);
+  ASSERT_EQ(BuildDataFrame(request, out, 17), 17u);
+  EXPECT_EQ(Bytes(out, out + 17), built);
+  EXPECT_EQ(FirstWritten(out, 17), kOutputSize);
+}
+
+TEST(ModuleFramesTest, RawPayloadIsFramedWholeOrNotAtAll) {
+  // room is the output size passed in, frame_size what BuildDataFrame must return.
+  struct Case {
+    size_t payload_size;
+    size_t room;
+    size_t frame_size;  // 0: refused
+  };
+  // A frame needs 7 bytes more than its payload, and each limit is tried from both sides. The
+  // frame of 521 bytes would take 528: with 527 bytes of room it does not fit anyway, but with 528
+  // or more only the cap of 520 payload bytes can refuse it.
+  const Case cases[] = {{0, 6, 0},       {0, 7, 7},       {1, 7, 0},
+                        {1, 8, 8},       {520, 526, 0},   {520, 527, 527},
+                        {521, 527, 0},   {521, 528, 0},   {521, kOutputSize, 0}};
+  // One payload serves all cases, so that its pointer is valid for the empty one too.
+  const Bytes payload(kMaxPayloadSize + 1, 0x32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "payload " << c.payload_size << ", room " << c.room);
+    uint8_t out[kOutputSize];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
+    ASSERT_EQ(BuildDataFrame(payload.data(), c.payload_size, out, c.room), c.frame_size);
+    // After a refusal frame_size is 0, so this covers the whole output.
+    EXPECT_EQ(FirstWritten(out, c.frame_size), kOutputSize);
+    if (c.frame_size == 0) continue;
+    EXPECT_EQ(Bytes(out, out + 7),
+              (Bytes{0x03, 0x00, static_cast<uint8_t>(c.frame_size >> 8),
+                     static_cast<uint8_t>(c.frame_size), 0x02, 0xF0, 0x80}));
+    EXPECT_EQ(Bytes(out + 7, out + c.frame_size),
+              Bytes(payload.data(), payload.data() + c.payload_size));
+  }
 }
 
 // A TPKT data frame of n payload bytes, each payload byte = seed + index.
